The showcase tool accepts any value after `--format` and `--frames`. A mistyped format is silently treated as 565, and a frame count that is not a number becomes 0. The run then gives pictures in the wrong layout, or none, with no hint why. Formats other than 565 or 555, and frame counts that aren't whole numbers of at least 1, should be refused with a clear message and the usage error status.

The option loop in main checks that `--format` and `--frames` are followed by another argument, but it never checks what that argument says. For `--format` the only comparison is with "555", and any other text selects `kfDirect565`. For `--frames` the text goes through `atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit in an int.

Two inputs show the effect. With `--format 55`, the present code sets `kfDirect | kfDirect565`, so someone who wants to judge art in 555 gets 565 frames and no warning. With `--frames abc`, `frames` becomes 0, and the tool probably finishes normally without saving a picture, although I still have to check the render loop for that. After the change, the first input prints "showcase: --format takes 565 or 555, not 55" and the second prints "showcase: --frames takes a whole number from 1, not abc". Both then go through `Usage`, so the usage line follows and the exit status is 2. This happens inside the option loop, before `create_directories` runs, so a refused command line leaves no output folder behind.

I put the two checks into small functions, `ParseFormat` and `ParseFrames`, so that the option loop stays readable. `ParseFormat` names both accepted layouts explicitly instead of treating one of them as the fallback. For the frame count I prefer `std::from_chars` to `strtol`, because it parses straight into an int and reports overflow itself, whereas `strtol` would need `errno` and a separate range check. It needs the `<charconv>` header. `ParseFrames` also requires the parse to end at the end of the text, so "64x" is refused, where `atoi` would read it as 64. I keep the specific message as well as the usage line, because the usage line alone does not say which of several options was wrong.

Zero and negative counts are refused as well, since a run without frames has nothing to show. `std::from_chars` is stricter than `atoi` in one more way: it takes neither leading spaces nor a plus sign, so "+64" is now an error. I accept that, because a plain number is the natural way to write the value. The defaults of 565 and 64 frames still apply when the options are absent, and an option without its value still falls through to `Usage`.

A test should run the tool with `--format 55`, and with `--frames` given as "abc", "0", "-3", "64x" and a number too large for an int. In each case it should expect status 2 and no output folder. It should also confirm that `--format 555`, `--format 565` and `--frames 1` are still accepted, with 1 being the lowest valid count.

@@ -20,6 +20,7 @@
 #include "platform/sys.h"
 #include "platform/win.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -214,6 +215,26 @@
     *mean = sum / (240 * 320);
 }
 
+// The display format bits that --format names; false for anything but 565 and 555.
+static bool ParseFormat(const char* text, uint32_t* format)
+{
+    if (!strcmp(text, "565"))
+        *format = kfDirect | kfDirect565;
+    else if (!strcmp(text, "555"))
+        *format = kfDirect | kfDirect555;
+    else
+        return false;
+    return true;
+}
+
+// The frame count of --frames; false unless the whole text is a number from 1 that fits an int.
+static bool ParseFrames(const char* text, int* frames)
+{
+    const char* end = text + strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *frames);
+    return result.ec == std::errc() && result.ptr == end && *frames >= 1;
+}
+
 static int Usage()
 {
     fprintf(stderr, "usage: showcase OUTDIR [--bitmaps DIR] [--format 565|555] [--frames N]\n");
@@ -230,12 +251,19 @@
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--bitmaps") && i + 1 < argc)
             bitmaps = argv[++i];
-        else if (!strcmp(argv[i], "--format") && i + 1 < argc)
-            format = kfDirect | (!strcmp(argv[++i], "555") ? kfDirect555 : kfDirect565);
-        else if (!strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = atoi(argv[++i]);
-        else
+        else if (!strcmp(argv[i], "--format") && i + 1 < argc) {
+            if (!ParseFormat(argv[++i], &format)) {
+                fprintf(stderr, "showcase: --format takes 565 or 555, not %s\n", argv[i]);
+                return Usage();
+            }
+        } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
+            if (!ParseFrames(argv[++i], &frames)) {
+                fprintf(stderr, "showcase: --frames takes a whole number from 1, not %s\n", argv[i]);
+                return Usage();
+            }
+        } else {
             return Usage();
+        }
     }
     std::error_code error;
     std::filesystem::create_directories(out, error);
